In the field-table style, printing one label runs the layout's data SQL twice. The first run only supplies the columns, and the second is wrapped in a generated SELECT. SQL that draws a sequence number therefore uses two per row, and SQL ending in a semicolon works on its own but cancels the box once it is wrapped.

Run the data SQL once per label, as written, and print from that result. Field texts, line breaks, Unicode mode and the no-rows message must stay as they are. A field whose column the SQL returns twice must still cancel the box, though the error wording may change.

In the field-table style, `imprimeTabelaCampos` opens `dados` with the data SQL, uses it only to give `MontaExpressaoCampo` the columns, and closes it. It then joins the field expressions into a second statement, `gerada`, which selects them from the same SQL wrapped as a derived table called `dados_etiqueta`. The label is built only from the rows of `gerada`, so the rows already fetched by `dados` are thrown away.

The first cost is a full extra execution for each label. Preparing the statement saves planning, but the server still does the joins and lookups again. The label step probably runs once per box on a production line, so this delay falls where it is felt most.

The second cost concerns correctness when the SQL has side effects. Take a data SQL of `SELECT nextval('seq_rotulo') AS numero` on a fresh sequence that starts at 1. The first run draws 1 and discards it, then the wrapped run draws 2, and the label shows 2. With a single run the label shows 1 and the sequence has moved by one. For such a layout the printed number does change, but it becomes the number the SQL actually drew for that label.

The third cost is that wrapping narrows what counts as valid SQL. With `SELECT 'ABC' AS codigo;` the first run succeeds, because a single statement may end in a semicolon. Inside the parentheses of the derived table the same semicolon is a syntax error. The exception reaches the catch, and the box is cancelled with prefix 03- although the SQL itself is sound. A fixed SQL from the request suffers in the same way, since `trimmed()` removes blanks and not punctuation.

A smaller remedy would be to wrap the first run in a query limited to zero rows, just to learn the columns. That would avoid the double execution, but it would keep two statements per label and would also move the semicolon problem into the first one. Stripping a trailing semicolon would treat one symptom and leave the duplicate run. Reading the rows of `dados` directly removes the cause of both problems, because the generated SELECT only picks columns: widths, trimming and format models are already applied on the client by `ExpressaoCampo::texto`.

What the generated SELECT provided was a position for each field's value. The present code walks the fields with a `coluna` counter that advances on each non-constant field, which works because the select list has the same order. In the data SQL's own result the columns come in any order, and some belong to no field. Each field therefore has to carry the index of its column, so I pair the `ExpressaoCampo` with that index in a small struct, `CampoLigado`. A constant keeps -1 and never touches the row.

To find the index I follow the rule documented for `MontaExpressaoCampo`: the exact name first, then the name ignoring case. The second step uses `Query::fieldIndex`, which looks names up in lower case. For the SQL above and a field whose `conteudo` is `CODIGO`, the exact search over `codigo` finds nothing, `fieldIndex` gives 0, and the field prints `ABC`. If two quoted aliases differ only in case and the layout matches neither exactly, `MontaExpressaoCampo` probably makes the same choice through the same lookup, but that still has to be checked.

Duplicate names need deliberate treatment. Today, when a field reads `peso` and the SQL returns two columns called `peso`, the server rejects the generated SELECT as ambiguous and the box is cancelled. Reading by index would silently print one of the two, and a wrong weight on a label is worse than no label. `colunaDoCampo` therefore counts the columns bearing the chosen name and throws `ErroEtiqueta` unless there is exactly one. The 03- cancellation stays, and only the error text inside it differs, naming the column and the layout instead of quoting the server.

That check applies only to columns a printed field reads. A data SQL such as a join with `SELECT a.*, b.*` may repeat a key that no field uses, and today that is harmless, because the generated SELECT never mentions the repeated column. I look the index up after the `incluido` test and skip constants, so fields left out of the label cannot trigger the new refusal either.

The no-rows branch keeps its place after the fields are resolved. A missing or duplicated column is thus still reported as an error even when the SQL returns nothing, and only then comes the 02- cancellation. The parameter list in that message comes from `dados` instead of `gerada`. The generated text only adds quoted column names and aliases around the same SQL, so the parameters and their order are the same.

A layout made only of constants needs no special case any more. The present code selects `NULL AS linha` from the derived table merely to get one row per data row. Iterating `dados` gives that row count directly, and each constant ignores the value it is handed.

The Unicode and file branches keep their logic. Unicode mode still joins the rows into one text and decodes the hexadecimal fields. File mode still breaks a line when `ordemRegistro` changes and writes the last line after the field loop. With two fields on record 1 and one on record 2, one data row still gives two lines. Only the source of each text changes, from `textoCampo` and its counter to `campo.texto(dados)`. `dados` now stays open until the label text is built, much as `gerada` does today.

Several comments speak of two queries or of a generated SELECT, and they have to be corrected along with the code, including the description at the top of the file. `ExpressaoCampo::expressao` and its alias are no longer used here. They belong to `CampoLayout.h`, whose comments still describe the generated SELECT, so tidying them is a separate step.

Database tests should pin the observable differences. A layout drawing from a sequence should advance it by one for a one-row label, and an SQL ending in a semicolon should print. A duplicated column should cancel with 03- when a field reads it and be ignored when none does. I would also add a layout whose fields follow a different order from the SQL's columns, with a constant between them, because that is where a wrong index would show, and repeat it in Unicode mode.

@@ -1,7 +1,7 @@
 /*
  * Prints one label of a request in one of two layout styles read from the layout table. In the
  * template style, stored ZPL is filled with each row of the layout's SQL and sent to a port. In
- * the field-table style, a generated SELECT is built from per-field expressions, and its rows are
+ * the field-table style, every field reads its column in the rows of the data SQL, and the rows are
  * written to a label file (or collected as decoded text in Unicode mode) and then sent to the port
  * or spooler. ImprimeEtiquetaLayout reads the header, picks the style by novo_layout and stores
  * the outcome in the context. In the field-table style, failures become operator messages and a
@@ -228,6 +228,40 @@
     return campos;
 }
 
+// A printed field tied to the column it reads in the open data query.
+struct CampoLigado {
+    ExpressaoCampo expressao;
+    // The column's index in the data query; a constant reads none and keeps -1.
+    int coluna = -1;
+
+    // The field's text on the query's current row, constants included.
+    QString texto(const db::Query &dados) const
+    {
+        if (expressao.constante)
+            return expressao.texto({});
+        return expressao.texto(dados.field(coluna));
+    }
+};
+
+// The index of the column a field reads, by the rule of MontaExpressaoCampo: the exact name
+// first, else ignoring case.
+int colunaDoCampo(const db::Query &dados, const QString &nome, double idLayout)
+{
+    QStringList nomes;
+    for (int c = 0; c < dados.fieldCount(); ++c)
+        nomes << dados.fieldName(c);
+    int coluna = int(nomes.indexOf(nome));
+    if (coluna < 0)
+        coluna = dados.fieldIndex(nome);
+    // Two columns of the same name may hold different values. The label is refused rather than
+    // printed with whichever comes first.
+    if (coluna < 0 || nomes.count(nomes.at(coluna)) != 1)
+        throw ErroEtiqueta(QCoreApplication::translate("ImpressaoEtiqueta",
+                                                       "A coluna %1 precisa aparecer uma única vez no SQL do layout %2.")
+                               .arg(nome, mensagens::numeroLayout(idLayout)));
+    return coluna;
+}
+
 // Unicode mode lasts for one label, whatever way it ends.
 struct ModoUnicode {
     ContextoImpressao &ctx;
@@ -236,10 +270,11 @@
     ~ModoUnicode() { ctx.Impressaodll = false; }
 };
 
-// Field-table style. Opens a label file for the box and runs the data SQL once so each field can
-// build its column expression. Then it runs a generated SELECT of those expressions over the data
-// SQL and turns every row into text. A failure inside the try shows a message and cancels the box
-// with prefix 03-, while AbortaExecucao passes through untouched.
+// Field-table style. Opens a label file for the box and runs the data SQL, once and as written.
+// Each field is tied to its column of that result, and every row is turned into text. The SQL may
+// have side effects (a sequence number drawn for the label), so it must not run a second time. A
+// failure inside the try shows a message and cancels the box with prefix 03-, while
+// AbortaExecucao passes through untouched.
 bool imprimeTabelaCampos(ContextoImpressao &ctx, const CabecaLayout &cabeca, double idLayout)
 {
     const TEtiqueta &etq = ctx.etiqueta();
@@ -263,24 +298,23 @@
             throw ErroEtiqueta(mensagens::operacaoAbortada());
         }
 
-        // A fixed SQL of only spaces counts as empty. The layout's SQL is then used, and both
-        // queries may keep their prepared statements.
+        // A fixed SQL of only spaces counts as empty. The layout's SQL is then used, and the
+        // query may keep its prepared statement.
         const bool sqlDoLayout = etq.sqlFixaImpressao.trimmed().isEmpty();
         const QString sqlDados = sqlDoLayout ? cabeca.sql : etq.sqlFixaImpressao.trimmed();
         const TParametrosEtiquetaList parametros =
             ParametrosEtiqueta(etq, ctx.quantidadeEtiquetasInternas(), sessao, sqlDados, EstiloLayout::TabelaCampos);
-        // Both statements are the same text label after label for one layout: prepared once
-        // per connection, as the template style's.
+        // The layout's SQL is the same text label after label: prepared once per connection, as
+        // the template style's.
         db::Query dados(nullptr, sessao.conexao);
         dados.setReusePrepared(sqlDoLayout);
         dados.setSql(sqlDados);
         VinculaParametros(dados, parametros, idLayout);
-        // This first run only gives MontaExpressaoCampo the data query's columns; the query is
-        // closed once the expressions are built.
+        // The only run for this label: it gives MontaExpressaoCampo the columns, and its rows
+        // are the ones printed below.
         dados.open();
 
-        QList<ExpressaoCampo> campos;
-        QStringList colunas;
+        QList<CampoLigado> campos;
         const QList<CampoLayout> lidos = leCampos(sessao, idLayout);
         for (const CampoLayout &c : lidos) {
             // Each field's number is its 1-based place among the fields kept so far, so skipped
@@ -295,52 +329,31 @@
                 ctx.Impressaodll = true;
             if (!e.incluido)
                 continue;
-            // A field with an empty expression adds no column but keeps its place in campos.
-            if (!e.expressao.isEmpty())
-                colunas << e.expressao;
-            campos << e;
+            // Looked up only for a field that is printed, so a name the SQL repeats is no error
+            // while no printed field reads it.
+            const int coluna = e.constante ? -1 : colunaDoCampo(dados, c.conteudo, idLayout);
+            campos.append({e, coluna});
         }
-        dados.close();
-
-        // Only the columns go to the server; widths and formats are applied below.
-        db::Query gerada(nullptr, sessao.conexao);
-        gerada.setReusePrepared(sqlDoLayout);
-        // With no columns, a single NULL column keeps the SELECT valid. Otherwise the data SQL is
-        // wrapped as a derived table, for example "SELECT a,\nb\n  FROM (\n<sql>\n)
-        // dados_etiqueta".
-        gerada.setSql((colunas.isEmpty() ? QStringLiteral("SELECT NULL AS linha") : QStringLiteral("SELECT ")
-                                                                                   + colunas.join(QStringLiteral(",\n")))
-                      + QStringLiteral("\n  FROM (\n") + sqlDados + QStringLiteral("\n) dados_etiqueta"));
-        // Bound again because this is a new statement text that takes the same parameters.
-        VinculaParametros(gerada, parametros, idLayout);
-        gerada.open();
 
         // When there are no rows, each bound parameter is listed with its value as text. The list
         // is shown translated and stored in the system's words with prefix 02-. completo stays
         // false, so nothing is sent and the result is false.
-        if (gerada.isEmpty()) {
+        if (dados.isEmpty()) {
             QList<QPair<QString, QString>> lista;
-            for (const QString &nome : gerada.paramNames())
-                lista.append({nome, TextoValorColuna(gerada.paramByName(nome).value())});
+            for (const QString &nome : dados.paramNames())
+                lista.append({nome, TextoValorColuna(dados.paramByName(nome).value())});
             ctx.mensagem(mensagens::etiquetaNaoImpressa(idLayout, lista), 20, true);
             ctx.CancelaCaixa(QStringLiteral("02-") + mensagens::etiquetaNaoImpressa(idLayout, lista, true));
         } else {
-            // The text of each field of the current row, constants included.
-            const auto textoCampo = [&gerada](const ExpressaoCampo &campo, int &coluna) {
-                if (campo.constante)
-                    return campo.texto({});
-                return campo.texto(gerada.field(coluna++));
-            };
             // In Unicode mode every row of every field is joined into one text and sent straight
             // to the port; the file stays unused.
             if (ctx.Impressaodll) {
                 QString texto;
-                for (gerada.first(); !gerada.eof(); gerada.next()) {
-                    int coluna = 0;
-                    for (const ExpressaoCampo &campo : std::as_const(campos)) {
-                        const QString t = textoCampo(campo, coluna);
+                for (dados.first(); !dados.eof(); dados.next()) {
+                    for (const CampoLigado &campo : std::as_const(campos)) {
+                        const QString t = campo.texto(dados);
                         // The hexadecimal text is read one byte per character.
-                        texto += campo.unicode ? HexParaTexto(QString::fromLatin1(t.toLatin1())) : t;
+                        texto += campo.expressao.unicode ? HexParaTexto(QString::fromLatin1(t.toLatin1())) : t;
                     }
                 }
                 // completo is set before sending, so a failed send still counts as complete. The
@@ -353,20 +366,20 @@
                     // A failed send in this mode is silent: no message, box kept.
                 }
             } else {
-                for (gerada.first(); !gerada.eof(); gerada.next()) {
-                    int coluna = 0;
+                for (dados.first(); !dados.eof(); dados.next()) {
                     QString buffer;
                     std::optional<double> linhaAtual;
-                    for (const ExpressaoCampo &campo : std::as_const(campos)) {
+                    for (const CampoLigado &campo : std::as_const(campos)) {
+                        const double ordemRegistro = campo.expressao.campo.ordemRegistro;
                         // A change of ordemRegistro ends a line, and the buffer so far is written
                         // trimmed. Example: fields with record orders 1, 1, 2 write two lines, and
                         // the first joins the two fields of record 1.
-                        if (linhaAtual && *linhaAtual != campo.campo.ordemRegistro) {
+                        if (linhaAtual && *linhaAtual != ordemRegistro) {
                             arquivo->escreveLinha(buffer.trimmed());
                             buffer.clear();
                         }
-                        linhaAtual = campo.campo.ordemRegistro;
-                        buffer += textoCampo(campo, coluna);
+                        linhaAtual = ordemRegistro;
+                        buffer += campo.texto(dados);
                     }
                     // The last record's line is written after the field loop, so each data row
                     // starts its own set of lines.
